The main toolbar is described by several separate lists: command ids, check buttons, their starting states, captions and drop-down buttons. Some of them are matched by position alone. Moving a button in one list and not in the others still compiles, yet it can put "Стоп" on the button that starts a measurement. The link between a view button and its standing window is spelled out twice more in the frame's code. Describe each toolbar button in one place, so that its id, caption, check state and window cannot drift apart. The toolbar must look and behave exactly as it does now.

The toolbar is currently put together from five parallel descriptions. kToolbarIds gives the command ids in button order with 0 as a separator, kCheckIds names the check buttons, kCheckStates gives their starting states, kDropDownIds names the buttons with an arrow, and ToolbarCaptions returns the texts. OnCreate hands these to LoadToolBar, SetButtons and SetDropDown. Nothing in the source ties one list to another except the order in which somebody typed them.

The captions are the most fragile part. SetButtons assigns them in toolbar order with separators skipped, so the caption of a button is decided by counting non-zero entries in kToolbarIds. There are 20 entries there, two of them separators, and 18 captions. The compiler checks neither the count nor the pairing, and the caption list is laid out three to a row, which makes counting by eye unpleasant.

A concrete case shows the damage. Suppose a maintainer moves Search in front of Start in kToolbarIds and forgets the captions. The eighth caption is "Пуск", followed by "Стоп" and "Поиск", so Search now reads "Пуск", Start reads "Стоп" and Stop reads "Поиск". Everything compiles, and an operator who presses "Стоп" asks for a measurement to start. With one row per button, moving the Search row carries "Поиск" along with it, and Start still reads "Пуск".

kCheckStates has the same weakness in a smaller form. Its nine values 1, 0, 0, 1, 1, 1, 1, 1, 1 mean something only beside kCheckIds. Removing ViewResult from the ids without removing one of the zeros gives ViewControlWindow the starting state 0, although the frame starts with the control window shown.

The third repetition sits in the member functions. CheckedWindow asks the three view buttons one after another and translates each into a WindowKind, while ApplyToolbar has its own list of the same three ids to check one and uncheck the others. Both encode the fact that ViewAnalysis, ViewResult and ViewRegression are the view buttons, and CheckedWindow adds which window each stands for. That fact belongs to the button's description too.

So I want one table, kToolbar, with a ToolbarButton per row: the id, the caption, a ToolbarCheck that says whether it is a check button and how it starts, and the WindowKind for a view button. A separator stays a row whose id is 0, since that is what LoadToolBar already understands. The defaults of the struct keep the plain buttons short: New needs only its id and "Новый". The alias Kind has to move above this table, because the rows use it, and its later declaration in front of kDropDowns then goes away.

I considered keeping the lists and adding a static_assert that their sizes agree. That would catch a forgotten caption, but it would miss the swapped order in the Search example, where every count is still right. A map from id to caption would fix the captions but leave the check states and the view buttons where they are. A row per button removes the possibility of disagreement instead of detecting some forms of it.

For the arrows I do not want another column. kDropDowns already holds the menus, each with the button it belongs to, and its distinct buttons are New, Open, Save, Start, Stop and Calculate, exactly the six in kDropDownIds. A small HasDropDown that searches kDropDowns therefore answers the question from the data that matters. A button then gets an arrow when some window has a menu for it, and adding a menu for a further toolbar button brings its arrow without a second entry.

Several rows of kDropDowns share a button; New alone has three. I must not simply loop over the menus and call SetDropDown for each, because that would prepare the same button several times, and whether that is harmless depends on the toolbar class. Walking kToolbar and asking HasDropDown once per button calls SetDropDown once for each of the six, in the same order as today. A separator has id 0, which no menu names, so it is passed over without a special case.

LoadToolBar takes a span of ints, and SetButtons takes two such spans and a QStringList, and those signatures stay. The new LoadMainToolbar splits the table into local vectors just before the calls. The order of the ids, the captions and the check buttons comes out the same as in the present lists, because the table follows toolbar order and kCheckIds does too. Today the spans refer to constants that live for the whole program, and with my version they refer to vectors that end with the function. The toolbar declares its check ids and states as vectors of its own, so it probably copies all it is given; I still have to confirm that LoadToolBar does not hold on to its span.

The captions change from QStringLiteral to QString::fromUtf8 over a const char*. That is needed so the table can be constexpr plain data, and FillDropDown already makes its menu texts from const char* that way. The text is the same, and the conversion runs once per button when the frame is created. The header array is no longer needed for the toolbar lists, while vector now is, so the includes change accordingly.

CheckedWindow becomes a loop over the table that returns the view of the first checked view button. The order remains Analysis, Result, Regression, so the answer is the same even if more than one were checked. ViewControlWindow is a checked button from the start, but its view is Kind::None, so it must be skipped, and the condition does that before it asks the toolbar. Without a toolbar the function still returns WindowKind::None.

ApplyToolbar keeps its early return and then checks or unchecks only the rows that have a view. For a layout whose viewButton is ViewResult, the present loop sets Analysis off, Result on and Regression off, and the new loop makes the same three calls in the same order. CheckedWindow then gives WindowKind::Result both before and after. ViewControlWindow and Elements are left alone, which matters because their check marks do not depend on which window is forward.

Since behaviour is meant to stay put, a test should pin what the toolbar shows after OnCreate: ButtonIds in order, the caption of each button with its framing blanks, and CheckIds with CheckStates. It is also worth checking that bringing each of the three standing windows forward yields its own WindowKind, and that FillDropDown still succeeds for Calculate and New, which the start-up test already asks of the frame. A caption assertion on Start and Stop is the most valuable one, because mislabelling those two has the worst consequence.

@@ -28,8 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -39,25 +39,41 @@
 // than an operator reaches for a button, and a score of look-ups per beat costs nothing.
 constexpr int kToolbarUpdateMs = 250;
 
-// Toolbar resource 117 in button order; 0 is a separator.
-constexpr std::array kToolbarIds{ViewAnalysis, ViewResult, ViewRegression, ViewControlWindow, 0, New, Open, Save, 0,
-                                 Start, Stop, Search, Standards, Calculate, Elements, Tasks, Results, Table, Graph, Print};
-constexpr std::array kCheckIds{ViewAnalysis, ViewResult, ViewRegression, ViewControlWindow, Elements,
-                               Tasks, Results, Table, Graph};
-constexpr std::array kCheckStates{1, 0, 0, 1, 1, 1, 1, 1, 1};
-constexpr std::array kDropDownIds{New, Open, Save, Start, Stop, Calculate};
-
-const QStringList& ToolbarCaptions()
-{
-    static const QStringList captions{
-        QStringLiteral("Анализ"),   QStringLiteral("Результат"), QStringLiteral("Регрессия"),
-        QStringLiteral("Управление"), QStringLiteral("Новый"),   QStringLiteral("Открыть"),
-        QStringLiteral("Сохранить"), QStringLiteral("Пуск"),     QStringLiteral("Стоп"),
-        QStringLiteral("Поиск"),    QStringLiteral("Стандарты"), QStringLiteral("Вычислить"),
-        QStringLiteral("Элементы"), QStringLiteral("Задачи"),    QStringLiteral("Результаты"),
-        QStringLiteral("Таблица"),  QStringLiteral("График"),    QStringLiteral("Печать")};
-    return captions;
-}
+using Kind = CMainFrame::WindowKind;
+
+// Whether a toolbar button is a check button, and how it starts.
+enum class ToolbarCheck { None, Off, On };
+
+// Toolbar resource 117 in button order, one row per button. Which buttons have a drop-down arrow
+// follows from kDropDowns.
+struct ToolbarButton {
+    int id; // 0: a separator
+    const char* caption = nullptr;
+    ToolbarCheck check = ToolbarCheck::None;
+    Kind view = Kind::None; // the standing window a view button stands for
+};
+constexpr ToolbarButton kToolbar[]{
+    {ViewAnalysis, "Анализ", ToolbarCheck::On, Kind::Analysis},
+    {ViewResult, "Результат", ToolbarCheck::Off, Kind::Result},
+    {ViewRegression, "Регрессия", ToolbarCheck::Off, Kind::Regression},
+    {ViewControlWindow, "Управление", ToolbarCheck::On},
+    {0},
+    {New, "Новый"},
+    {Open, "Открыть"},
+    {Save, "Сохранить"},
+    {0},
+    {Start, "Пуск"},
+    {Stop, "Стоп"},
+    {Search, "Поиск"},
+    {Standards, "Стандарты"},
+    {Calculate, "Вычислить"},
+    {Elements, "Элементы", ToolbarCheck::On},
+    {Tasks, "Задачи", ToolbarCheck::On},
+    {Results, "Результаты", ToolbarCheck::On},
+    {Table, "Таблица", ToolbarCheck::On},
+    {Graph, "График", ToolbarCheck::On},
+    {Print, "Печать"},
+};
 
 // Drop-down menu items: the commands, under their texts (CCommandTexts); {kPopup, text} opens a
 // pop-up of that text, {kPopup} closes it.
@@ -119,7 +135,7 @@
     return nullptr;
 }
 
-using Kind = CMainFrame::WindowKind;
+// A toolbar button named here has a drop-down arrow.
 const DropDownMenu kDropDowns[]{
     {New, Kind::Analysis, NewAll, kMenu175},       {New, Kind::Result, NewResults, kMenu186},
     {New, Kind::Regression, NewMethod, kMenu176},     {Open, Kind::Analysis, OpenSpectrum, kMenu180},
@@ -130,6 +146,38 @@
     {Calculate, Kind::Regression, AskCoefficients, kMenu174},
 };
 
+bool HasDropDown(int button)
+{
+    for (const DropDownMenu& dd : kDropDowns)
+        if (dd.button == button)
+            return true;
+    return false;
+}
+
+// Builds the buttons of kToolbar on the bar, in the form the bar takes them.
+void LoadMainToolbar(CTextToolBar& bar)
+{
+    std::vector<int> ids;
+    std::vector<int> checkIds;
+    std::vector<int> checkStates;
+    QStringList captions;
+    for (const ToolbarButton& button : kToolbar) {
+        ids.push_back(button.id);
+        if (button.id == 0)
+            continue;
+        captions.append(QString::fromUtf8(button.caption));
+        if (button.check != ToolbarCheck::None) {
+            checkIds.push_back(button.id);
+            checkStates.push_back(button.check == ToolbarCheck::On ? 1 : 0);
+        }
+    }
+    bar.LoadToolBar(ids);
+    bar.SetButtons(checkIds, checkStates, captions);
+    for (const ToolbarButton& button : kToolbar)
+        if (HasDropDown(button.id))
+            bar.SetDropDown(button.id);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTellarixApp* app, QWidget* parent)
@@ -161,10 +209,7 @@
     m_wndToolBar = new CTextToolBar(this);
     m_wndToolBar->setObjectName(QStringLiteral("Main"));
     m_wndToolBar->setWindowTitle(QStringLiteral("Main"));
-    m_wndToolBar->LoadToolBar(kToolbarIds);
-    m_wndToolBar->SetButtons(kCheckIds, kCheckStates, ToolbarCaptions());
-    for (int id : kDropDownIds)
-        m_wndToolBar->SetDropDown(id);
+    LoadMainToolbar(*m_wndToolBar);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     connect(m_wndToolBar, &CTextToolBar::commandTriggered, this, [this](int id) { runCommand(id); });
@@ -498,12 +543,9 @@
 {
     if (!m_wndToolBar)
         return WindowKind::None;
-    if (m_wndToolBar->IsChecked(ViewAnalysis))
-        return WindowKind::Analysis;
-    if (m_wndToolBar->IsChecked(ViewResult))
-        return WindowKind::Result;
-    if (m_wndToolBar->IsChecked(ViewRegression))
-        return WindowKind::Regression;
+    for (const ToolbarButton& button : kToolbar)
+        if (button.view != WindowKind::None && m_wndToolBar->IsChecked(button.id))
+            return button.view;
     return WindowKind::None;
 }
 
@@ -546,8 +588,9 @@
 {
     if (!m_wndToolBar || layout.viewButton == 0)
         return;
-    for (int view : {ViewAnalysis, ViewResult, ViewRegression})
-        m_wndToolBar->SetChecked(view, view == layout.viewButton);
+    for (const ToolbarButton& button : kToolbar)
+        if (button.view != WindowKind::None)
+            m_wndToolBar->SetChecked(button.id, button.id == layout.viewButton);
     for (const CToolbarLayout::Button& button : layout.buttons) {
         m_wndToolBar->SetHidden(button.id, !button.shown);
         if (button.id == Start)
